Writing a block that is longer than the ring copies every sample of it, although the later samples overwrite the earlier ones. That is wasted work on the audio thread, and it grows with the block length. A write should touch only the samples that are still in the ring afterwards, at the same positions and with the gains the ramp gives them today, apart from float rounding. Adding into the ring and reading out of it must keep their results. The channel loop that copies or adds also exists twice, once per direction, and should exist once.

The waste sits in intoRing. It takes the count from source.getNumSamples() and hands all of it to forEachRun, whichever Op is set. For Op::add that is right, because every source sample contributes to the sum. For Op::write it is not needed once the source is longer than the ring, because a later run then lands on positions that an earlier run has just filled. The comment there even says that the source overwrites its own earlier samples.

A small case shows the cost. Take a ring of 4 samples, index 1, a source of 10 samples s0 to s9 and a constant gain of 1. Today forEachRun produces three runs: 3 samples at position 1, 4 samples at position 0 and 3 samples at position 0. That is 10 copies per channel, and the ring ends up holding s7, s8, s9, s6. Only the last 4 source samples are in it, so 6 of the 10 copies achieve nothing.

The ring always keeps exactly the last ring length of samples, because that many consecutive samples cover each position once. So the walk can start at sample total minus ring length when that is positive, and at 0 otherwise. In the example it starts at sample 6. The ring position for that sample is 1 + 6 reduced by 4, which is 3. The runs are then 1 sample at position 3 and 3 samples at position 0, and the ring again holds s7, s8, s9, s6 after 4 copies.

The gain needs more care than the position. The simplest idea would be to give forEachRun a shortened block and a moved index, but then the ramp would stretch from startGain to endGain over the shortened block, and the surviving samples would get the wrong gains. With a ramp from 0 to 1 over the 10 samples, sample 6 has to get 0.6, not 0. I therefore keep total as the full source length, so that slope does not change, and pass the starting sample separately as first. Setting done to first makes g0 come out as 0.6 and g1 as 0.7 for the first run, and the second run goes from 0.7 to 1.

There is one small numeric difference. Today sample 6 lies at the end of a run that starts at 0.3, and JUCE's ramp reaches 0.6 by adding an increment three times in float. With the new start, 0.6 is computed directly from slope in double and then rounded to float. The two can differ by rounding, and the direct value is at least as close to the formula. The last run starts at the same seam with the same done, so its gains are computed exactly as before.

Reading does not get this shortcut. In outOfRing the linear buffer is the target, and each of its samples is a separate result even when the ring is read several times over. Adding into the ring does not get it either. In the example with gain 1, position 1 collects s0, s4 and s8, and all three belong in the sum. So the choice of first belongs in intoRing, where both the direction and the Op are known, while forEachRun only follows the starting point it is given.

While I change what forEachRun receives, I also want to deal with the code it calls. The lambdas in intoRing and outOfRing contain the same channel loop with the same branch on op, and they differ only in which buffer is the target and which position belongs to it. I move that loop into a single function, transferRun, which takes a target with its position and a source with its position. The two callers then state only their direction, and a later change to the copying or adding has one place to go.

The five loose arguments to fn become a small struct, Run. Three of them are ints and two are floats in a row, so swapping two of the same type would compile without complaint. With named fields, intoRing passes run.ringPos as the target position and outOfRing passes run.linearPos, and the difference between the directions can be read directly. It is a plain aggregate on the stack, so nothing is allocated and the functions stay suitable for the audio thread.

An alternative is to merge intoRing and outOfRing completely and pass the direction as another flag. I decide against it, because the ring length and the block length come from different buffers in each direction, and the shortened start applies to one of them alone. A merged function would need a branch for each of these points and would be harder to follow than two short functions over a shared helper.

The edge cases hold. For an empty ring, first equals the whole source length, but forEachRun returns on ringLength <= 0 before it uses first. For a source no longer than the ring, first is 0 and the runs are the same as today. A source exactly as long as the ring also gives 0. The sum of index and first could exceed the int range for an extreme index, so I widen index to juce::int64 before adding, which is the type wrapIndex accepts. Negative indices are still reduced by wrapIndex.

The callers need no change, since the signatures of the public functions stay as they are. PreDelayLine, DelayProcessor, GlitchProcessor and StutterProcessor call writeCircular with a gain of 1 at both ends, so even a long block gives them identical samples, because a constant gain involves no accumulated ramp. Their rings are probably longer than a block in ordinary use, in which case the shorter walk does not come into play. The benefit is that the cost of a write has an upper bound set by the ring length when a host does send a larger block.

A test should pin down the written ring for a source longer than the ring with a moving gain, checking each position against the last sample that lands there and against its gain from the ramp formula, with a small tolerance. The ring of 4 with 10 samples at index 1 covers that, and a negative index is worth a second case. The same inputs through addCircular should give the full sums, which guards against the shorter walk reaching the adding path. A source of exactly the ring length and one sample longer would cover the boundary of first.

@@ -1,7 +1,8 @@
 /*
  * Copies or adds sample blocks between linear buffers and rings under a gain ramp. The four public
  * functions differ in direction and in copying or adding; each hands that choice to intoRing or
- * outOfRing, and both let forEachRun cut the block into runs that are contiguous on both sides.
+ * outOfRing. Both let forEachRun cut the block into runs that are contiguous on both sides, and
+ * transferRun copies or adds one such run.
  * Nothing is remembered between calls, so the caller keeps the ring index and the last gain.
  */
 #include "CircularBuffer.h"
@@ -16,17 +17,24 @@
         add
     };
 
-    /** Walks the linear buffer in runs that end where the ring wraps; fn (ringPos, linearPos,
-        count, gainAtStart, gainAtEnd) handles one run. */
+    // One stretch of samples that is contiguous in the ring and in the linear buffer.
+    struct Run
+    {
+        int ringPos, linearPos, count;
+        float gainAtStart, gainAtEnd;
+    };
+
+    /** Walks the linear buffer from sample first on, in runs that end where the ring wraps; fn (run)
+        handles one Run. index and startGain belong to sample 0, whatever first is. */
     template <typename Fn>
-    void forEachRun (int ringLength, int index, int total, float startGain, float endGain, Fn&& fn) noexcept
+    void forEachRun (int ringLength, int index, int total, int first, float startGain, float endGain, Fn&& fn) noexcept
     {
         if (ringLength <= 0 || total <= 0)
             return;
 
         const double slope = ((double) endGain - (double) startGain) / (double) total;
-        int pos = wrapIndex (index, ringLength);
-        int done = 0;
+        int pos = wrapIndex ((juce::int64) index + first, ringLength);
+        int done = first;
         while (done < total)
         {
             // With a ring of 10, index 7, 8 samples and a gain from 0 to 1, the first run takes 3
@@ -36,49 +44,46 @@
             // JUCE's ramp stops one increment short of its end gain, so g1 is the gain of the next
             // run's first sample and the seam has no step.
             const auto g1 = (float) (startGain + slope * (done + k));
-            fn (pos, done, k, g0, g1);
+            fn (Run { pos, done, k, g0, g1 });
             done += k;
             pos = 0;
+        }
+    }
+
+    // Puts one run into the target, for as many channels as both buffers have.
+    void transferRun (Op op, juce::AudioBuffer<float>& target, int targetPos,
+                      const juce::AudioBuffer<float>& source, int sourcePos, const Run& run) noexcept
+    {
+        const int numCh = juce::jmin (target.getNumChannels(), source.getNumChannels());
+        for (int ch = 0; ch < numCh; ++ch)
+        {
+            const auto* src = source.getReadPointer (ch, sourcePos);
+            if (op == Op::write)
+                target.copyFromWithRamp (ch, targetPos, src, run.count, run.gainAtStart, run.gainAtEnd);
+            else
+                target.addFromWithRamp (ch, targetPos, src, run.count, run.gainAtStart, run.gainAtEnd);
         }
     }
 
     void intoRing (Op op, juce::AudioBuffer<float>& ring, int index, const juce::AudioBuffer<float>& source,
                    float startGain, float endGain) noexcept
     {
-        const int numCh = juce::jmin (ring.getNumChannels(), source.getNumChannels());
-        // The source's length sets the count. A source longer than the ring overwrites its own
-        // earlier samples when writing, and piles up on them when adding.
-        forEachRun (ring.getNumSamples(), index, source.getNumSamples(), startGain, endGain,
-                    [&] (int ringPos, int linearPos, int k, float g0, float g1)
-                    {
-                        for (int ch = 0; ch < numCh; ++ch)
-                        {
-                            const auto* src = source.getReadPointer (ch, linearPos);
-                            if (op == Op::write)
-                                ring.copyFromWithRamp (ch, ringPos, src, k, g0, g1);
-                            else
-                                ring.addFromWithRamp (ch, ringPos, src, k, g0, g1);
-                        }
-                    });
+        const int total = source.getNumSamples();
+        // The source's length sets the count. Of a source longer than the ring, a write keeps only
+        // the last ring length of samples, so it starts there; an add piles all of them up.
+        const int first = op == Op::write ? juce::jmax (0, total - ring.getNumSamples()) : 0;
+        forEachRun (ring.getNumSamples(), index, total, first, startGain, endGain,
+                    [&] (const Run& run)
+                    { transferRun (op, ring, run.ringPos, source, run.linearPos, run); });
     }
 
     void outOfRing (Op op, juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& ring, int index,
                     float startGain, float endGain) noexcept
     {
-        const int numCh = juce::jmin (ring.getNumChannels(), destination.getNumChannels());
         // An empty ring leaves the destination as it was, not silent.
-        forEachRun (ring.getNumSamples(), index, destination.getNumSamples(), startGain, endGain,
-                    [&] (int ringPos, int linearPos, int k, float g0, float g1)
-                    {
-                        for (int ch = 0; ch < numCh; ++ch)
-                        {
-                            const auto* src = ring.getReadPointer (ch, ringPos);
-                            if (op == Op::write)
-                                destination.copyFromWithRamp (ch, linearPos, src, k, g0, g1);
-                            else
-                                destination.addFromWithRamp (ch, linearPos, src, k, g0, g1);
-                        }
-                    });
+        forEachRun (ring.getNumSamples(), index, destination.getNumSamples(), 0, startGain, endGain,
+                    [&] (const Run& run)
+                    { transferRun (op, destination, run.linearPos, ring, run.ringPos, run); });
     }
 }
 
